The steps that turn record files into graph and test files build each output line by hand. Every step places its own commas, including the special case of the first column, and each step with a single output also keeps its own line counter. This hides the column layout and makes it easy to misplace a comma when a column changes.

I want each of these steps to state just its columns. The comma rule should live in one place, and so should the line numbering of the single-output steps. The bytes of every output must stay exactly as they are.

Every line these steps write has the same shape: a head from `LineHead`, then columns separated by commas, then the line end. The head already ends in a comma, so the first column must not bring one of its own, while each later column must. Today that rule has no home. Each step applies it again in its own chain of `Put` calls, and the reader has to pick the columns out from among the separators.

The steps do not even apply it in the same way. `ConvertR72` and `ConvertL202` put a separate "," before each later column. `ConvertX14` does so for field 4, but then hides two more columns inside a single literal that also holds their commas. `ConvertR41` compares `field > first` inside its `put_line` lambda. All of these are correct, but putting a new column in front of the current first one would mean finding the right comma by hand each time.

The line counter is the second repetition. `ConvertR30Group`, `ConvertX14`, `ConvertR72`, `ConvertR13` and `ConvertL202` each declare `number` as zero, capture it by reference and increment it inside the `LineHead` call. In all of them the head is built from field 2. None of this distinguishes one step from another, yet it takes up a good part of each body.

I split the two concerns into two small helpers in an unnamed namespace. `ColumnLine` is one output line: its constructor puts the head, `Add` puts a column with a comma in front unless it is the first, and `End` finishes the line. `RunLineStep` wraps `RunRecordStep` for the case of one output and one line per record. It owns the counter, builds the head from field 2, and lets the step add its columns before it ends the line.

The obvious alternative is a table of columns, each entry with a field number, a width and a way of trimming. It does not fit well here. The columns are right-justified as read, right-justified after `LeftTrim` or after `RightTrim`, left-justified, put as read, cut by `WrapBytes`, or fixed text. A table would need an enumerator for each of those and a switch to interpret them, which only restates the functions the steps already call. Plain calls to `RightJustify` and the others keep the layout readable and need no second vocabulary.

I also considered one function that takes a whole list of finished columns. That works for the steps with a fixed number of columns, but `ConvertR41` puts a range of fields whose bounds differ between its three outputs, so it needs to add columns in a loop. With `Add`, the loop and the fixed layouts share the same comma rule.

`ConvertR41` uses `ColumnLine` but not `RunLineStep`. It has three outputs, it writes to two of them only when certain fields are filled, and all three lines of a record carry the same head. Its counter therefore stays in the step itself, and only the body of `put_line` changes. Stretching `RunLineStep` to cover optional outputs would complicate it for the sake of a single caller.

The lifetime of the temporaries needs a check, because `Add` takes a `std::string_view` while `RightJustify` returns a `std::string`. The temporary lives until the end of the full expression, and `Add` passes the bytes to `OutputFile::Put` before it returns; the writer copies them into its buffer or hands them to the file, so no view is kept. The same holds for `WrapBytes(in.Field(8), 30, 1).front()`: the temporary vector outlives the call, so the named `text` copy in `ConvertR72` is no longer needed. `WrapBytes` always gives at least one piece, so `front()` is safe for an empty field as well.

Take an `L202.TXT` record whose fields 2, 3 and 4 are "1", "2.50" and "7", as the first record of the file. The present chain puts the head "  1,      1,", then "   2.50", then a comma and "    0.00" twice, then a comma and "       7". Under the new lines the head comes from `RunLineStep`, the first `Add` puts "   2.50" with no comma, and the next three calls each put a comma and then their column. The items reach the writer in the same order, so the line is the same byte for byte.

`ConvertX14` deserves the same check because its literal is taken apart. With "1.20" in field 3 and "18" in field 4, the present code puts "1.20", a comma, "18", and then the literal with its two commas and the blanks behind them. The new code adds the two fields and then two columns of blanks of the same lengths, and `Add` supplies the commas that the literal used to hold. The result is still "1.20,18,   ," followed by the same run of blanks. The layout now shows plainly that four columns follow the head.

Failure handling does not move. `RunLineStep` returns whatever `RunRecordStep` returns, so a missing or empty input still creates nothing, and read or write errors still reach the caller. In `ConvertR30Group` the counter starts again for each file because `RunLineStep` declares it afresh on each call, and the loop still stops at the first status that is not ok. I make `RunLineStep` a template on the step's callable, so that the callable does not need a `std::function` of its own inside the one that `RunRecordStep` already takes.

Tests should compare whole output files, since the risk lies entirely in separators and numbering. Two records through each step would pin the numbering, and two R30-group inputs together would show that the second output starts from 1 again. For R41, one record with fields 6 to 11 filled and one with them empty would cover all three outputs. An R72 record with a field 8 longer than 30 bytes would confirm that only the first piece is kept.

@@ -10,6 +10,42 @@
 
 namespace ver4 {
 
+namespace {
+
+// One output line: the head, which ends in a comma of its own, then the
+// columns with a comma between them.
+class ColumnLine {
+ public:
+  ColumnLine(OutputFile* out, std::string_view head) : out_(out) { out_->Put(head); }
+  ColumnLine& Add(std::string_view column) {
+    if (!first_) out_->Put(",");
+    first_ = false;
+    out_->Put(column);
+    return *this;
+  }
+  void End() { out_->EndLine(); }
+
+ private:
+  OutputFile* out_;
+  bool first_ = true;
+};
+
+// Runs a record step with one output and one line per record. The lines are
+// numbered from 1 and headed with field 2; put_columns(in, line) adds the
+// columns after the head.
+template <typename PutColumns>
+Status RunLineStep(DataSet& ds, std::string_view input, int fields, std::string_view output,
+                   const PutColumns& put_columns) {
+  int64_t number = 0;
+  return RunRecordStep(&ds, input, fields, {output}, [&](const RecordReader& in, auto out) {
+    ColumnLine line(out[0], LineHead(++number, in.Field(2)));
+    put_columns(in, line);
+    line.End();
+  });
+}
+
+}  // namespace
+
 Status ConvertR30Group(ConvertContext&, DataSet& ds) {
   // Rnn.TXT gives Gnn.txt, in the older release's order; each file is a step
   // of its own, numbered from 1.
@@ -18,10 +54,9 @@
       {"R35.TXT", "G35.txt"}, {"R32.TXT", "G32.txt"}, {"R33.TXT", "G33.txt"},
   };
   for (const auto& [input, output] : kFiles) {
-    int64_t number = 0;
-    Status s = RunRecordStep(&ds, input, 6, {output}, [&](const RecordReader& in, auto out) {
-      out[0]->Put(LineHead(++number, in.Field(2))).Put(RightJustify(RightTrim(in.Field(3)), 2));
-      out[0]->Put(",").Put(RightJustify(RightTrim(in.Field(5)), 2)).EndLine();
+    Status s = RunLineStep(ds, input, 6, output, [](const RecordReader& in, ColumnLine& line) {
+      line.Add(RightJustify(RightTrim(in.Field(3)), 2));
+      line.Add(RightJustify(RightTrim(in.Field(5)), 2));
     });
     if (!s.ok()) return s;
   }
@@ -33,12 +68,9 @@
   // A line of fields first to last, each right-justified in 3 as read.
   const auto put_line = [](OutputFile* out, const std::string& head, const RecordReader& in,
                            int first, int last) {
-    out->Put(head);
-    for (int field = first; field <= last; ++field) {
-      if (field > first) out->Put(",");
-      out->Put(RightJustify(in.Field(field), 3));
-    }
-    out->EndLine();
+    ColumnLine line(out, head);
+    for (int field = first; field <= last; ++field) line.Add(RightJustify(in.Field(field), 3));
+    line.End();
   };
   // A field of blanks is not empty.
   const auto any_filled = [](const RecordReader& in, int first, int last) {
@@ -68,29 +100,26 @@
 }
 
 Status ConvertX14(ConvertContext&, DataSet& ds) {
-  int64_t number = 0;
-  return RunRecordStep(&ds, "X14.TXT", 4, {"MITUDO.txt"}, [&](const RecordReader& in, auto out) {
-    out[0]->Put(LineHead(++number, in.Field(2))).Put(in.Field(3)).Put(",").Put(in.Field(4));
-    out[0]->Put(",   ,           ").EndLine();
+  return RunLineStep(ds, "X14.TXT", 4, "MITUDO.txt", [](const RecordReader& in, ColumnLine& line) {
+    line.Add(in.Field(3)).Add(in.Field(4));
+    // The last two columns are always blank.
+    line.Add("   ").Add("           ");
   });
 }
 
 Status ConvertR72(ConvertContext&, DataSet& ds) {
-  int64_t number = 0;
-  return RunRecordStep(&ds, "R72.TXT", 8, {"G72.txt"}, [&](const RecordReader& in, auto out) {
+  return RunLineStep(ds, "R72.TXT", 8, "G72.txt", [](const RecordReader& in, ColumnLine& line) {
+    line.Add(RightJustify(LeftTrim(in.Field(3)), 3));
+    line.Add(RightJustify(LeftTrim(in.Field(4)), 2));
+    line.Add(RightJustify(LeftTrim(in.Field(6)), 2));
     // Only the first 30-byte piece of the text is kept.
-    const std::string text = WrapBytes(in.Field(8), 30, 1).front();
-    out[0]->Put(LineHead(++number, in.Field(2))).Put(RightJustify(LeftTrim(in.Field(3)), 3));
-    out[0]->Put(",").Put(RightJustify(LeftTrim(in.Field(4)), 2));
-    out[0]->Put(",").Put(RightJustify(LeftTrim(in.Field(6)), 2));
-    out[0]->Put(",").Put(text).EndLine();
+    line.Add(WrapBytes(in.Field(8), 30, 1).front());
   });
 }
 
 Status ConvertR13(ConvertContext&, DataSet& ds) {
-  int64_t number = 0;
-  return RunRecordStep(&ds, "R13.TXT", 4, {"N13.txt"}, [&](const RecordReader& in, auto out) {
-    out[0]->Put(LineHead(++number, in.Field(2))).Put(LeftJustify(in.Field(3), 6)).EndLine();
+  return RunLineStep(ds, "R13.TXT", 4, "N13.txt", [](const RecordReader& in, ColumnLine& line) {
+    line.Add(LeftJustify(in.Field(3), 6));
   });
 }
 
@@ -105,11 +134,9 @@
 }
 
 Status ConvertL202(ConvertContext&, DataSet& ds) {
-  int64_t number = 0;
-  return RunRecordStep(&ds, "L202.TXT", 15, {"G9033.txt"}, [&](const RecordReader& in, auto out) {
-    out[0]->Put(LineHead(++number, in.Field(2))).Put(RightJustify(in.Field(3), 7));
-    out[0]->Put(",").Put("    0.00").Put(",").Put("    0.00");
-    out[0]->Put(",").Put(RightJustify(in.Field(4), 8)).EndLine();
+  return RunLineStep(ds, "L202.TXT", 15, "G9033.txt", [](const RecordReader& in, ColumnLine& line) {
+    line.Add(RightJustify(in.Field(3), 7)).Add("    0.00").Add("    0.00");
+    line.Add(RightJustify(in.Field(4), 8));
   });
 }
 
